When an envelope cannot be extended, kept under another name or written, the error text often omits what is needed to act on it. Running out of names can give an empty reason in the parentheses. A failure to set an envelope aside does not say what is wrong with that envelope. One reason covers two different failures to locate parts of the codes element. A failed write does not say how many scanned records were affected. These failures concern unsent records, so their messages should give those facts. When failures occur, and the exception type, must stay as they are.

The messages around a damaged or unwritable envelope are what somebody has to go on when unsent records are at stake, and four of them lose facts that the code has at hand. The decisions themselves look right to me. I therefore want to improve what is said, and leave alone when something fails, which exception type is thrown and which file operations run.

The clearest gap is in SetAsideEnvelopeName. Its loop passes &error to ExamineFile and puts error into the exception when n exceeds MaxSetAsideNamesTried. ExamineFile promises a reason only for FileState::Unknown, however. If every candidate name already exists, error is probably empty, and for a file called box.xml the exception reads "box.xml: no free name to keep it under ()". If some names exist and others cannot be looked at, the text may hold only the outcome of the last look. The reader cannot tell a folder full of old envelopes from a folder that refuses access, and the two need different remedies.

I count the names that are taken and keep the most recent look failure in a variable of its own, so that a later existing file cannot hide it. The first name is examined with n at 2 and the throw comes when n is one above the limit, so exactly MaxSetAsideNamesTried names have been examined by then. The number that could not be looked at is therefore the limit minus taken, and no second counter is needed. If the limit is 1000 and all names exist, the text becomes "box.xml: no free name to keep it under (1000 names taken)". If 3 exist and the rest fail with a reason, it says "3 names taken, 997 that cannot be looked at: " followed by that reason. The loop still returns the first name whose state is Absent.

SetEnvelopeAside receives Why, but uses it only in the log record after a successful rename. If no name is free or RenameFile fails, the exception carries only that failure's own complaint, and the defect that started the whole step is lost. I append Why in both cases. With the rename error "permission denied" and a Why of "the envelope has no codes element", the present message is just "permission denied". The new one is "permission denied; the envelope cannot be extended (the envelope has no codes element)".

Logging Why before the rename would be the obvious alternative, but I decide against it. Log also replaces the scanner's last message, and it adds a record only when logging is on, so the fact could still be missing where the exception is reported. Putting it into the exception keeps both facts together. BeforeEnvelopeSetAside stays outside the new try block, because an exception from that hook belongs to its owner and should pass through unchanged. It also still runs after the name is chosen and before the rename.

In FindExtensionPoints, a failed ValueSpan and a failed ClosingTag share one reason. I test them separately, in the same order, and add ": deviceid value" or ": closing tag" to the existing text. Keeping the translated sentence as it is means that an existing catalogue entry still matches. The short additions stay untranslated, and so do the new exception texts, in line with the untranslated "no free name" message.

The last place is the write in WriteXMLFile. A failure there throws error alone, although the comment above it stresses that the records must be on the disk before the scanner is cleared. Adding FBarcodes->Count() tells the reader how much the failure concerns. For 12 records, "disk full" becomes "disk full; scanned records not written: 12". I put the number at the end so that the text also reads correctly for one record or none.

Tests should pin down the exhausted names in both forms, all taken and partly unlookable, using the fault injector on Examine. A Rename fault should show both the system's reason and Why in the EEnvelopeFile, and a Write fault should show the record count. The opening of each existing message stays in place at its start, so a check that looks for part of that opening should still hold. A check that compares a whole failure message would need a look.

@@ -60,9 +60,10 @@
     if (!codes) return why = platform::_("the envelope has no codes element"), false;
     const pugi::xml_attribute deviceid = codes.attribute("deviceid");
     if (!deviceid) return why = platform::_("the codes element has no deviceid attribute"), false;
-    if (!doc.ValueSpan(deviceid, at.DeviceIdBegin, at.DeviceIdEnd) ||
-        !doc.ClosingTag(codes, at.CloseBegin, at.CloseEnd, at.SelfClosing))
-        return why = platform::_("the codes element cannot be located in the file"), false;
+    if (!doc.ValueSpan(deviceid, at.DeviceIdBegin, at.DeviceIdEnd))
+        return why = platform::_("the codes element cannot be located in the file") + ": deviceid value", false;
+    if (!doc.ClosingTag(codes, at.CloseBegin, at.CloseEnd, at.SelfClosing))
+        return why = platform::_("the codes element cannot be located in the file") + ": closing tag", false;
     const std::string& s = doc.Bytes();
     const std::size_t lf = at.CloseBegin == 0 ? std::string::npos : s.rfind('\n', at.CloseBegin - 1);
     at.LineStart = lf == std::string::npos ? 0 : lf + 1;
@@ -140,21 +141,41 @@
     // The rename replaces what bears the name: only a name that is surely free may take the envelope, and an
     // earlier envelope set aside, or one that cannot be looked at, keeps its name.
     std::string name = MyMethods::SetAsideEnvelopeName(FileName, stamp);
-    std::string error;
-    for (int n = 2; platform::fs::ExamineFile(name, &error) != platform::fs::FileState::Absent; ++n) {
-        if (n > MaxSetAsideNamesTried)
-            throw EEnvelopeFile(FileName + ": no free name to keep it under (" + error + ")");
+    std::string error, lookError;
+    int taken = 0;
+    for (int n = 2;; ++n) {
+        const platform::fs::FileState state = platform::fs::ExamineFile(name, &error);
+        if (state == platform::fs::FileState::Absent) return name;
+        if (state == platform::fs::FileState::Exists) {
+            ++taken;
+        } else {
+            lookError = error;
+        }
+        if (n > MaxSetAsideNamesTried) {
+            // A folder full of envelopes and one that cannot be looked into need different remedies.
+            std::string tried = fmt::format("{} names taken", taken);
+            if (taken < MaxSetAsideNamesTried)
+                tried += fmt::format(", {} that cannot be looked at: {}", MaxSetAsideNamesTried - taken, lookError);
+            throw EEnvelopeFile(FileName + ": no free name to keep it under (" + tried + ")");
+        }
         name = MyMethods::SetAsideEnvelopeName(FileName, fmt::format("{}-{}", stamp, n));
     }
-    return name;
 }
 
 std::string TCustomScanner::SetEnvelopeAside(const std::string& FileName, const std::string& Why) {
-    const std::string aside = SetAsideEnvelopeName(FileName, platform::GetClock().Now());
-    std::string error;
+    // An envelope that stays where it is gets no log record below: the failure itself says what is wrong with it.
+    const auto notKept = [&Why](const std::string& reason) {
+        return EEnvelopeFile(reason + "; the envelope cannot be extended (" + Why + ")");
+    };
+    std::string aside, error;
+    try {
+        aside = SetAsideEnvelopeName(FileName, platform::GetClock().Now());
+    } catch (const EEnvelopeFile& e) {
+        throw notKept(e.what());
+    }
     // Told before the envelope leaves its name, so that no crash leaves records counted on it elsewhere.
     if (BeforeEnvelopeSetAside) BeforeEnvelopeSetAside(FileName);
-    if (!platform::fs::RenameFile(FileName, aside, &error)) throw EEnvelopeFile(error);
+    if (!platform::fs::RenameFile(FileName, aside, &error)) throw notKept(error);
     Log("WriteXMLFile",
         fmt::sprintf(platform::_("The unsent envelope \"%s\" cannot be extended (%s); it was kept as \"%s\""),
                      FileNameOf(FileName), Why, FileNameOf(aside)));
@@ -204,7 +225,8 @@
     }
 
     // The records are cleared from the scanner once this returns: they must be on the disk by then.
-    if (!platform::fs::WritePrivateFileAtomic(FileName, bytes, true, &error)) throw EEnvelopeFile(error);
+    if (!platform::fs::WritePrivateFileAtomic(FileName, bytes, true, &error))
+        throw EEnvelopeFile(fmt::format("{}; scanned records not written: {}", error, FBarcodes->Count()));
 }
 
 int TScanner::XMLBarcodeCount(const std::string& FileName) {
